The wait dialog for a locked file ends the program by itself after two minutes without an answer, and nothing in the window says so. Someone who leaves the dialog open, or works in another window, loses the running program without warning. While such a limit is running, the dialog should show how much time is left. The last half minute should stand out and draw attention to the window if the user is elsewhere. A dialog started without a limit should look as it does today. The moment of the automatic end, the buttons and the existing texts must not change.

The time-out handler starts the dialog with AutomaticEndMs, which is 120000. From then on the waiting code calls Poll, and Poll calls ExitRequested. That function returns true when the exit button has set FExit, or when the time since FStartTickCount has reached the limit. Poll answers true with std::exit(0), so after two minutes without a click the whole program ends.

The limit is known only to the code. The constructor builds a title, an icon, a message and two buttons, and Start fills in the title, and none of these mentions the limit. A user who reads that the program is waiting for a lock has every reason to leave the window alone. That is exactly the behaviour that ends the program.

The data for a remedy already exists. ExitRequested has the start time and the limit, and it runs on every poll, so it can also show what is left. OpenFileWaitForLock retries every 100 ms, so the display is probably refreshed often enough for a countdown in seconds. I therefore need no QTimer. A timer would add a second clock beside the one that decides the exit, and it would still depend on the same event processing to fire.

The simplest display would be another sentence in the message, but Message() returns the label's text, and a test compares that text in full. A text that changes every second would break this and make the message unreliable for other readers. The countdown therefore gets its own row between the message area and the separator line. It holds one line of text and a thin bar that empties.

The window has a fixed height of 211 design pixels, and a long file name already makes the message wrap over several lines. Taking space from the message could clip it. Instead, the window grows by the height of the new row, 38 design pixels, when a limit is running. At 96 pixels per inch that gives 249 pixels, and the message area keeps its height.

The row is created hidden, so the freshly constructed dialog has its present size. Start shows the row only for a limit above 0 and changes the height only when the row's visibility changes. Two limited starts in a row therefore do not grow the window twice, and a later start with 0 takes the height back. This has to happen before the centring code in Start, because that code uses rect().center().

I keep everything inside this source file. The dialog class has no member for the new row, so I find it through its object name among the dialog's direct children, and one small function does that lookup. The search covers only a handful of objects, so repeating it on each poll costs practically nothing. The cast is safe because the constructor is what creates the child with that name.

For the bar I considered QProgressBar, but it reports every value change to assistive technology, and here the value changes on nearly every poll. That would be noise for a screen reader, while the text line already carries the information. A small widget that fills two rectangles with palette colours is enough, and it repaints only when its filled length changes by at least one pixel.

The time is rounded up to whole seconds, so the text never shows zero while the program is still waiting. With a limit of 120000, nothing in today's window differs between the start and 45 seconds later. With the new row, the text shows 2:00 at the start and 1:15 after 45 seconds, when 75000 ms remain. At 96 pixels per inch the bar is 420 pixels wide, and at that point 262 of them are filled.

When 30000 ms or less remain, the text turns bold and QApplication::alert is called once for the window. Qt ignores the alert when the window is already active, so it only concerns a user who is working elsewhere. A limit of 30 seconds or less enters this stage at the first poll, and that is right, because such a wait is short from the outset. I reset the state in Start, so a dialog shown again can give its alert again.

The bold font needs some care. The translation that runs after construction may give controls the interface font, and that could remove the emphasis. I therefore compare the label's actual font on every refresh instead of trusting a remembered state. The German sentence goes through Translate like the other texts, and without a translation it appears in German.

The order inside ExitRequested matters. I refresh the countdown before DoMessage, so the resulting paint request can be handled in the same poll. The clock is then read again after the events, as it is today, and FExit still takes precedence. The comparison stays exact: an exit is reported once the elapsed time is equal to or greater than the limit, and a limit of 0 or less never ends the wait.

A few comments have to follow the behaviour: the description at the top of the file, the remarks at AutomaticEndMs and Start, and those in Poll and the handler. The longer dialog is the one change in appearance for the existing caller, because the handler always passes a limit. Nothing about the answers Poll gives is different.

A test should start the dialog with 120000 and check that the countdown row is visible, that its text contains 2:00 and that Message() is unchanged. A start with 0 should leave the row hidden and the height as constructed, also after an earlier limited start. A start with a short limit should make the text bold after one call of ExitRequested, and that call should still return false until the limit is reached. Checking two limited starts in succession would pin down that the height grows only once.

@@ -5,7 +5,9 @@
  * TTimeoutDialogWait, whose Poll the waiting code calls repeatedly: each Poll runs pending events
  * through ExitRequested, ends the process on an exit request and otherwise reports whether
  * Continue was clicked. The dialog keeps its state in FExit, FContinue and the start time, which
- * Start resets, so Start has to come before polling. ExecuteBLFileDialog turns a pipe-separated
+ * Start resets, so Start has to come before polling. A wait that ends by itself has a countdown row
+ * below the message: Start makes room for it and each ExitRequested refreshes it, so it needs no
+ * timer and follows the same clock as the exit itself. ExecuteBLFileDialog turns a pipe-separated
  * filter string into Qt name filters and copies the chosen file and choice back into the request.
  */
 #include "errors/BLDialogs.h"
@@ -17,10 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "errors/BLTranslateWidgets.h"
@@ -31,6 +37,7 @@
 
 // Design pixels (96 per inch).
 constexpr int ClientWidth = 436;
+// Without the countdown row, whose height Start adds.
 constexpr int ClientHeight = 211;
 constexpr int TitleHeight = 50;
 constexpr int PanelBorder = 8;
@@ -45,12 +52,130 @@
 constexpr int ButtonHeight = 25;
 // Characters kept at each end of a shortened file name.
 constexpr int ShortNameHalf = 25;
+// The countdown row: one line of text above a thin bar, with the panel border left, right and below.
+constexpr int CountdownHeight = 38;
+constexpr int CountdownSpacing = 4;
+constexpr int CountdownBarHeight = 6;
+// The object name under which the dialog finds its countdown row again.
+constexpr char CountdownName[] = "CountdownPanel";
 // Two minutes; passed to Start, after which ExitRequested reports an exit with nobody pressing a
-// button.
+// button. The countdown row shows the user how much of it is left.
 constexpr int AutomaticEndMs = 120000;
+// From here to the end the countdown is emphasised.
+constexpr int CountdownUrgentMs = 30000;
 
 // Every size and position in this file passes through here.
 int Scaled(int Value, const QWidget* Widget) { return TBLForm::MulDivPixelsPerInch(Value, Widget); }
+
+// Minutes and seconds, rounded up to whole seconds so that 0:00 is not shown before the time is up:
+// 120000 gives "2:00", 75000 gives "1:15" and 1 gives "0:01".
+QString RemainingTimeText(qint64 RemainingMs) {
+    const qint64 seconds = (std::max<qint64>(RemainingMs, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A strip that empties from right to left. Not a QProgressBar, because that one reports every change
+// of its value to screen readers, here several times a second.
+class TCountdownBar : public QWidget {
+public:
+    explicit TCountdownBar(QWidget* AOwner) : QWidget(AOwner) {
+        setFixedHeight(Scaled(CountdownBarHeight, AOwner));
+    }
+
+    // TotalMs has to be greater than 0.
+    void SetRemaining(qint64 RemainingMs, qint64 TotalMs) {
+        const int before = FilledWidth();
+        FTotalMs = TotalMs;
+        FRemainingMs = std::clamp<qint64>(RemainingMs, 0, TotalMs);
+        // Most polls move the end of the bar by less than a pixel.
+        if (FilledWidth() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, FilledWidth(), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int FilledWidth() const { return static_cast<int>(width() * FRemainingMs / FTotalMs); }
+
+    qint64 FRemainingMs = 1;
+    qint64 FTotalMs = 1;
+};
+
+// The row that says when an unanswered dialog ends the program. It only displays: the dialog keeps
+// the clock and passes the remaining time in.
+class TCountdownPanel : public QWidget {
+public:
+    explicit TCountdownPanel(QWidget* AOwner) : QWidget(AOwner) {
+        setObjectName(QString::fromLatin1(CountdownName));
+        setFixedHeight(Scaled(CountdownHeight, AOwner));
+        auto* column = new QVBoxLayout(this);
+        const int border = Scaled(PanelBorder, AOwner);
+        column->setContentsMargins(border, 0, border, border);
+        column->setSpacing(Scaled(CountdownSpacing, AOwner));
+        FLabel = new QLabel(this);
+        FLabel->setObjectName(QStringLiteral("LabelCountdown"));
+        FLabel->setTextFormat(Qt::PlainText);
+        column->addWidget(FLabel, 1);
+        FBar = new TCountdownBar(this);
+        FBar->setObjectName(QStringLiteral("CountdownBar"));
+        column->addWidget(FBar);
+    }
+
+    // A new wait of TotalMs: the whole time as text, a full bar and no emphasis yet.
+    void Begin(int TotalMs) {
+        FTotalMs = TotalMs;
+        FUrgent = false;
+        // Forgotten so that the text is built anew, in the language that is current now.
+        FShownTime.clear();
+        Display(TotalMs);
+    }
+
+    // Refreshes the row; true only for the call with which the emphasised last stretch begins. A
+    // wait of CountdownUrgentMs or less is in it from the first call on.
+    bool ShowRemaining(qint64 RemainingMs) {
+        const bool wasUrgent = FUrgent;
+        FUrgent = RemainingMs <= CountdownUrgentMs;
+        Display(RemainingMs);
+        return FUrgent && !wasUrgent;
+    }
+
+private:
+    void Display(qint64 RemainingMs) {
+        FBar->SetRemaining(RemainingMs, FTotalMs);
+        // Asks the label itself, since the window's translation may have given it another font.
+        QFont font = FLabel->font();
+        if (font.bold() != FUrgent) {
+            font.setBold(FUrgent);
+            FLabel->setFont(font);
+        }
+        // Polls come several times a second, the text changes once.
+        const QString time = RemainingTimeText(RemainingMs);
+        if (time == FShownTime)
+            return;
+        FShownTime = time;
+        QString text = Translate(QStringLiteral("!!Ohne Antwort endet das Programm in %s Minuten."));
+        text.replace(QLatin1String("%s"), time);
+        FLabel->setText(text);
+    }
+
+    QLabel* FLabel = nullptr;  // children
+    TCountdownBar* FBar = nullptr;
+    int FTotalMs = 1;
+    bool FUrgent = false;
+    QString FShownTime;
+};
+
+// The countdown row that the constructor of Dialog created; never null after it. The name belongs to
+// no other child, so the cast is safe.
+TCountdownPanel* CountdownOf(const TBLTimeoutDLG* Dialog) {
+    return static_cast<TCountdownPanel*>(
+        Dialog->findChild<QWidget*>(QString::fromLatin1(CountdownName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -92,6 +217,11 @@
     FLabelMeldung->hide();
     row->addWidget(FLabelMeldung, 1);
     layout->addWidget(client, 1);
+
+    // Hidden, and so without room in the layout, until Start begins a wait that ends by itself.
+    auto* countdown = new TCountdownPanel(this);
+    countdown->hide();
+    layout->addWidget(countdown);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -124,13 +254,25 @@
     layout->addWidget(FButtonPanel);
 }
 
-// Resets both flags and the start time, so a dialog shown again starts a fresh wait.
+// Resets both flags, the start time and the countdown, so a dialog shown again starts a fresh wait.
 void TBLTimeoutDLG::Start(const QString& Titel, int TimeoutInMillisWhenAutomatisation) {
     FTimeoutInMillisWhenAutomatisation = TimeoutInMillisWhenAutomatisation;
     FStartTickCount = std::chrono::steady_clock::now();
     FExit = false;
     FContinue = false;
     SetTitleText(Titel);
+    // Only a wait that ends by itself has a countdown. The window grows by the row's height, so the
+    // message keeps its room, and shrinks again when a later wait has no limit. Done before the
+    // window is centred below.
+    TCountdownPanel* countdown = CountdownOf(this);
+    const bool limited = TimeoutInMillisWhenAutomatisation > 0;
+    if (limited)
+        countdown->Begin(TimeoutInMillisWhenAutomatisation);
+    if (countdown->isHidden() == limited) {
+        const int rowHeight = countdown->minimumHeight();
+        countdown->setVisible(limited);
+        setFixedHeight(height() + (limited ? rowHeight : -rowHeight));
+    }
     // Takes on stay-on-top when any other visible top-level window has it, so the dialog is not
     // buried behind that window.
     for (QWidget* other : QApplication::topLevelWidgets())
@@ -151,17 +293,28 @@
 // Lets clicks and repaints be handled while the caller sits in its own waiting loop.
 void TBLTimeoutDLG::DoMessage() { QCoreApplication::processEvents(); }
 
-// Events are processed before the flag is read, so a click made since the last poll already
+// The countdown is refreshed before the events are processed, so its repaint is handled in the same
+// poll. Events are processed before the flag is read, so a click made since the last poll already
 // counts. A time-out of 0 or less never ends by itself; with 120000 the result turns true 120
 // seconds after Start.
 bool TBLTimeoutDLG::ExitRequested() {
+    const bool limited = FTimeoutInMillisWhenAutomatisation > 0;
+    const auto timeLeft = [this] {
+        return std::chrono::milliseconds(FTimeoutInMillisWhenAutomatisation) -
+               (std::chrono::steady_clock::now() - FStartTickCount);
+    };
+    if (limited) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(timeLeft());
+        const bool lastStretchBegins = CountdownOf(this)->ShowRemaining(remaining.count());
+        // Reaches a user who works in another window; Qt ignores it while this one is active.
+        if (lastStretchBegins && isVisible())
+            QApplication::alert(this);
+    }
     DoMessage();
     if (FExit)
         return true;
-    if (FTimeoutInMillisWhenAutomatisation <= 0)
-        return false;
-    return std::chrono::steady_clock::now() - FStartTickCount >=
-           std::chrono::milliseconds(FTimeoutInMillisWhenAutomatisation);
+    // Read again: processing the events may have taken a while.
+    return limited && timeLeft() <= std::chrono::steady_clock::duration::zero();
 }
 
 void TBLTimeoutDLG::reject() {
@@ -221,8 +374,9 @@
     TTimeoutDialogWait(const TTimeoutDialogWait&) = delete;
     TTimeoutDialogWait& operator=(const TTimeoutDialogWait&) = delete;
 
-    // Called repeatedly by the waiting code; std::exit runs static destructors and atexit handlers
-    // but not destructors of local objects on the stack.
+    // Called repeatedly by the waiting code, which also keeps the dialog's countdown moving;
+    // std::exit runs static destructors and atexit handlers but not destructors of local objects on
+    // the stack.
     TLockWaitAnswer Poll() override {
         if (FDialog->ExitRequested())
             std::exit(0);  // the user chose to end the program, or nobody answered for two minutes
@@ -262,6 +416,7 @@
         // For reading, the continue button keeps the enabled state it was built with.
         if (writing)
             dialog->ButtonContinue()->setEnabled(FolderWritable);
+        // The limit makes the dialog show its countdown, so the automatic end is announced.
         dialog->Start(title, AutomaticEndMs);
         // The wrapper takes over the dialog and deletes it in its destructor, which also closes
         // the window.
